The bit-buffer tests leave part of the documented search behaviour unchecked. A search sets the padding past the count to the opposite of the value it looks for, and this shows in the hex form, yet no test checks it. For a growing buffer, the tests do not cover how a failed search depends on the default value, or what happens when a match lies only below the start. The one-word search lacks cases for bit 31 itself, a start of 32, and several matches below the start. Please cover these, so that a change in search behaviour cannot go unnoticed.

The search functions promise more than their return values. `CBitBuffer::Find` is declared to set the padding bits to the opposite of the value it looks for, so it is not a read-only call. `ToHex` writes the padding out, which means that a search can change the text a buffer produces while every bit inside the count stays the same. The opening comment says that searches leave the padding out and that the hex form shows it. It does not say that a search rewrites the padding, and a reader could easily conclude the opposite.

I want that side effect pinned by tests as well as described in the comment. The hex form is the natural way to observe it, because `GetBit` answers with the default for any position outside the count and so cannot show the stored padding. A 40-bit buffer is a convenient size: it takes two words, the second word holds 8 counted bits, and the other 24 bits are padding. In the hex text these are the last three bytes.

With all 40 bits false and the padding set by `Clear(true, 40)`, the form is `280000000000000000FFFFFF`. A search for true from bit 0 finds nothing and returns -1, and afterwards the form is `28000000` followed by 16 zeros. The mirrored case starts with 40 true bits and false padding, which gives `28000000FFFFFFFFFF000000`. A search for false also returns -1 and leaves `28000000FFFFFFFFFFFFFFFF`. I check the form before each search too, so that the test cannot pass merely because the padding already has the final value.

For these two cases I deliberately choose searches that fail. A failing search has to go through the last word, so the check does not depend on whether the padding is set at the start of the call or only when the last word is reached. A search that matches in the first word would tie the test to that detail, and I see no benefit in fixing it here.

A count that is a multiple of 32 is the classic trap for this kind of masking, because there is no padding and a careless mask covers the whole last word. A 32-bit buffer full of true bits exercises it: a search for false returns -1, a search for true returns 0, and the form must stay `20000000FFFFFFFF` after both. The search for true is the more telling one, since a wrong mask there would clear real bits.

The growing buffer has its own rule. When its search finds nothing and the value sought is the default, it returns the count, because the first bit past the end reads as the default. When the value is not the default, the answer stays -1. Both halves depend on `defaultValue`, so I run the same checks with a false and a true default. An implementation that always treated false as the value past the end would pass with one default and fail with the other.

Going round is where that rule could go wrong. Take 40 bits that all differ from the default, then set bit 3 back to the default and search for the default from bit 10. Without `wraps` the search may not go round, so the answer is 40. With `wraps` it finds bit 3 and counts one wrap, because a stored match comes before the fallback to the count. I do not check `wraps` for a failed search in the growing buffer, since its declaration does not say what the counter holds there.

The existing growth case ends with a buffer of 65 bits, all true, after bit 64 has made it grow to a capacity of 6 words. It is a good place for one more search: looking for false must now give 65. That ties the fallback to the current `bitCount`, and neither the old count nor the capacity of 192 bits would satisfy it.

For `FindNextSetBit`, the comment explains that a start of 31 does not go round, using 0x10 as its example. It does not mention that the function also returns -1 when bit 31 itself has the value, which is the surprising part of the declared limit. A row with 0x80000000 from bit 31 covers that, and all ones from bit 32 covers a start outside the word. The word 0x0C from bit 5 has two matches below the start, so it shows that the lowest, bit 2, is returned with one wrap, while the same word without `wraps` gives -1. The comment needs to explain these rows alongside the existing one.

I keep the new buffer checks in two separate tests, one for the padding and one for the growing buffer's result, so that a failure names the broken rule. The one-word cases fit the existing table and need no new structure. Nothing in the library has to change, because the expected values come from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the bit buffers lay out, grow, search, compare and write out their bits, and how
  * the one-word search behaves. The bits lie in 32-bit words, bit 0 lowest; the last word may hold
- * padding past the count, which searches and byte copies leave out but the hex form shows. Bits
+ * padding past the count, which searches and byte copies leave out but the hex form shows. A search
+ * sets the padding to the opposite of the value it looks for, so it can change the hex form. Bits
  * outside the count read as a default value. Refused calls leave the buffer as it was and may
  * raise an internal-error box, which the fixture's responder records for the tests.
  */
@@ -146,6 +147,30 @@
     EXPECT_EQ(wraps, 1);
 }
 
+TEST_F(BitBufferTest, FindSetsThePaddingToTheOppositeValue)
+{
+    // 40 bits leave 24 bits of padding: the last three bytes of the hex form. Both searches fail,
+    // so they have to go through the last word.
+    CBitBuffer b(40, false);
+    b.Clear(true, 40);
+    EXPECT_EQ(b.ToHex(), "28000000" "00000000" "00FFFFFF");
+    EXPECT_EQ(b.Find(0, true), -1);
+    EXPECT_EQ(b.ToHex(), "28000000" "00000000" "00000000");
+
+    CBitBuffer full(40, true);
+    full.Clear(false, 40);
+    EXPECT_EQ(full.ToHex(), "28000000" "FFFFFFFF" "FF000000");
+    EXPECT_EQ(full.Find(0, false), -1);
+    EXPECT_EQ(full.ToHex(), "28000000" "FFFFFFFF" "FFFFFFFF");
+
+    // 32 bits fill their word: there is no padding, and no bit may change.
+    CBitBuffer whole(32, true);
+    EXPECT_EQ(whole.Find(0, false), -1);
+    EXPECT_EQ(whole.ToHex(), "20000000" "FFFFFFFF");
+    EXPECT_EQ(whole.Find(0, true), 0);
+    EXPECT_EQ(whole.ToHex(), "20000000" "FFFFFFFF");
+}
+
 TEST_F(BitBufferTest, ResizeSetSizeAndClear)
 {
     const unsigned char bytes[] = {0xA5, 0x01, 0xFF};
@@ -245,11 +270,36 @@
     all.SetBit(64, true);               // full: grows by the step
     EXPECT_EQ(all.capacity, 6);
     EXPECT_EQ(all.bitCount, 65);
+    EXPECT_EQ(all.Find(0, false), 65);  // the end has moved with the count
 
     CDynamicBitBuffer trueDefault(0, 10, true);
     trueDefault.SetBit(20, false);
     EXPECT_TRUE(trueDefault.GetBit(15));
     EXPECT_FALSE(trueDefault.GetBit(20));
+}
+
+TEST_F(BitBufferTest, DynamicFindGivesTheCountOnlyForTheDefault)
+{
+    for (bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default true" : "default false");
+        CDynamicBitBuffer d(4, 40, defaultValue);
+        // Every bit has the default, so the other value is nowhere, not even past the end.
+        EXPECT_EQ(d.Find(0, !defaultValue), -1);
+
+        for (int i = 0; i < 40; ++i)
+            d.SetBit(i, !defaultValue);
+        EXPECT_EQ(d.Find(0, defaultValue), 40);
+        EXPECT_EQ(d.Find(0, !defaultValue), 0);
+
+        // A match below the start counts only when the search may go round; it then comes before
+        // the bit past the end.
+        d.SetBit(3, defaultValue);
+        EXPECT_EQ(d.Find(10, defaultValue), 40);
+        int wraps = 0;
+        EXPECT_EQ(d.Find(10, defaultValue, &wraps), 3);
+        EXPECT_EQ(wraps, 1);
+        EXPECT_EQ(d.bitCount, 40); // searching does not grow the buffer
+    }
 }
 
 TEST(FindNextSetBit, OneWord)
@@ -263,8 +313,12 @@
         int wraps;
     };
     // In these rows the wrap count goes up only with a match below the start: word 1 from bit 1
-    // gives bit 0 and one wrap. A start of 31 does not go round, so 0x10 gives -1.
+    // gives bit 0 and one wrap, and 0x0C from bit 5 gives the lower of its two bits. A start of 31
+    // does not go round, so 0x10 gives -1. It does not look at bit 31 either, so 0x80000000 gives
+    // -1 too, as does any word from bit 32.
     const Row rows[] = {
+        {0x0Cu, 5, true, true, 2, 1},       {0x0Cu, 5, true, false, -1, 0},
+        {0x80000000u, 31, true, true, -1, 0}, {0xFFFFFFFFu, 32, true, true, -1, 0},
         {1, 1, true, true, 0, 1},           {1, 1, true, false, -1, 0},
         {0x10, 2, true, true, 4, 0},        {0x10, 31, true, true, -1, 0},
         {0x80000000u, 30, true, true, 31, 0}, {0, 0, true, true, -1, 0},
